Opening an index file exclusively should discard the key counts this process remembers for it, because the exclusive handle writes without moving the change counter. Today those counts survive the open, so a later shared open can pick up stale key counts and positions.

The block in `open` for a non-shared open says that what the process knew of the file no longer holds, and it erases the `sharedCounts()` entry under `m_device` and `m_inode`. However, `refreshStat`, called just before, only fills those two members when `shared()` is true. For an exclusive handle they are still 0 when the erase runs, so the erase looks up a key that belongs to no real file. Take a file with `st_dev` 2049 and `st_ino` 77 whose counts were remembered by an earlier shared handle. An exclusive open now calls `erase({0, 0})`, and the entry for `{2049, 77}` stays.

The leftover entry is not always harmful, since remembered counts are matched against the change counter, free-list head, size and modification time. An exclusive handle leaves the counter alone, though, and an insert into a leaf with room probably changes neither the size nor the free-list head. Only the modification time is left to tell the two states apart, and its clock can be coarse enough for two close writes to share a value. The explicit erase is there so that correctness does not depend on that.

The simplest change would be to let `refreshStat` store the identity for every handle. I don't want that, because a non-zero `m_inode` is what enables sharing, and an exclusive handle that refreshed again later would start taking part in it. Instead, `refreshStat` reads the device and inode from `st` in both cases. A shared handle stores them as before, while an exclusive one keeps its members at 0 and erases the entry for the real identity. In the example the erase becomes `erase({2049, 77})`. `open` then no longer needs its own block. `refreshStat` now takes `sharedMutex()` on the exclusive path, so it must not be called with that mutex held; `open` does not hold it at that point.

A test should use a tree large enough to have interior pages. It counts the keys through a shared handle and closes it, adds a key through an exclusive handle and closes that, then sets the file's modification time back to its earlier value. A new shared handle must count one key more than the first one did. Restoring the time makes the test independent of clock resolution, provided the added key does not split a page and so change the size.

@@ -109,14 +109,8 @@
     std::unique_ptr<IndexFile> file(new IndexFile(std::move(f), options.tableName));
     if (Status st = file->m_file.size(&file->m_fileSize); !st)
         return st.withCodes(gen::Open, kSubOpen);
+    // For an exclusive open this also forgets the counts shared before.
     file->refreshStat();
-    if (!options.shared) {
-        // Alone on the file, this handle writes without moving the change
-        // counter: what the process knew of it before no longer holds.
-        std::lock_guard<std::mutex> g(sharedMutex());
-        sharedCounts().erase({file->m_device, file->m_inode});
-        file->m_device = file->m_inode = 0;
-    }
     if (file->m_fileSize <= kHeaderSize) return corrupt(path, "file of 1024 bytes or less");
     {
         ReadLock lock(*file);
@@ -365,10 +359,18 @@
     }
     m_fileSize = static_cast<uint64_t>(st.st_size);
     m_mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const uint64_t device = static_cast<uint64_t>(st.st_dev);
+    const uint64_t inode = static_cast<uint64_t>(st.st_ino);
     if (shared()) {
-        m_device = static_cast<uint64_t>(st.st_dev);
-        m_inode = static_cast<uint64_t>(st.st_ino);
-    }
+        m_device = device;
+        m_inode = inode;
+        return;
+    }
+    // Alone on the file, this handle writes without moving the change
+    // counter: what the process knew of it before no longer holds. Its own
+    // identity stays 0, so that it shares nothing.
+    std::lock_guard<std::mutex> g(sharedMutex());
+    sharedCounts().erase({device, inode});
 }
 
 // ---- Counts shared between the handles of this process -------------------------------------
